Several push subscription tests claim that nothing more is sent, but they read the number of received subscriptions right after one pass of the main loop. A request sent by mistake can still be on its way then, so the check passes and the fault goes unnoticed. For the token that is handed over again, the token that arrives before any channel, and repeated channel changes, the count should be taken only when no request is running or queued. Also cover the same token arriving after its subscription was answered, and the exact total after the last channel is dropped.

The tests that say "nothing more is sent" share one pattern: they call `support::pumpMainLoop()` and then compare `posts().size()` with the expected number or check that `posts()` is empty. `pumpMainLoop()` runs the queued work and the timers that are due now, and then returns. A subscription, however, travels over a real socket to the fake service, which answers on its own threads. If the main loop pass starts a request, that request is probably still on its way when the next line reads the count.

This makes the negative checks weak in the direction that matters. They do not fail wrongly, but they can pass wrongly. Take `RepeatedChangesSendOnlyWhatChanges` and suppose a defect makes the second subscription to guide 7 send the list again. After the first answer the count is 1, the repeated call starts a second request, and `pumpMainLoop()` returns at once. `posts().size()` can still read 1, so the expectation of `1u` holds although the behaviour is wrong.

The later part of that test does not catch it either. `waitForPosts(2)` asks for at least 2 posts and an idle service, so 3 posts satisfy it as well. The final list is "[]" in both cases, because the last save wins. With the count taken after the service is idle, the same defect gives 2 where 1 is expected, directly after the repeated call. An exact expectation of 2 at the end also rejects a superfluous request around the last change.

The condition I need already exists inside `waitForPosts`: `requestsInProgress()` is 0 and `queuedCount()` is 0. I move those two comparisons into `serviceIsIdle()`, so that both waits mean the same thing by idle. `waitForPosts` keeps its three conditions and still fetches the shared service each time it checks for idle, so the tests that use it wait exactly as before.

The new `postCountOnceIdle()` first pumps the main loop, because work that is only queued there has not reached the request queue yet and the service would look idle too early. It then waits for `serviceIsIdle()` and returns the number of posts. I considered calling `waitForPosts(1)` a second time instead, but its condition can already be true before the pending work has run, and it only checks a lower bound. A fixed pause in real time would slow every good run and would still be a guess.

The helper returns an optional because the wait can time out. A wrong request that fails for now stays in the queue for a retry, and the tests run on a manual clock, so that retry may never come due. A plain count would hide this situation, whereas an empty optional is unequal to any expected number and fails the check. Comparing an optional with a plain value in `EXPECT_EQ` is also what the file already does with `deviceToken()`.

In `ChannelsWaitForTheTokenWhichIsSentOnce` both registrations happen before the first answer, so the repeated token is only tried while the first subscription is pending or running. `KTPushManager` sends one subscription at a time and holds back a save made meanwhile, which makes the quiet period after the answer a separate case. I therefore deliver `kTokenBytes` once more after the count has settled at 1 and expect it to remain 1. The manager promises to send a token once however often it is handed over, so this follows from its contract. In the early-token test the settled count must be 0 before the first channel is chosen.

The offline test needs a different treatment and I leave it alone: it expects one request to stay in the queue, so waiting for idle there would run into the timeout. For the repeated changes I check after each of the two calls instead of after both, so that a failure tells whether subscribing to guide 7 again or unsubscribing from guide 8 sent something. In a correct run the service is already idle at these points, so the extra waits should cost next to nothing.

@@ -34,12 +34,23 @@
   std::vector<fakeservice::FakeRequest> posts() const {
     return fake.requestsTo("POST", "/service/v2/pushSubscription/");
   }
+  // Whether no request is running and the queue has nothing left.
+  static bool serviceIsIdle() {
+    auto service = kestroval::KTService::sharedService();
+    return service->requestsInProgress() == 0 && service->queuedCount() == 0;
+  }
   // Waits until the service has answered that many subscriptions and the queue has nothing left.
   bool waitForPosts(size_t count) {
-    return support::runMainLoopUntil([&] {
-      auto service = kestroval::KTService::sharedService();
-      return posts().size() >= count && service->requestsInProgress() == 0 && service->queuedCount() == 0;
-    });
+    return support::runMainLoopUntil([&] { return posts().size() >= count && serviceIsIdle(); });
+  }
+  // How many subscriptions the service has got once everything set off so far has ended; none when a
+  // request is still running or queued at the timeout. For checks that nothing more is sent: a count
+  // read right after a pass of the main loop would miss a request that is still on its way.
+  std::optional<size_t> postCountOnceIdle() {
+    // Work waiting on the main loop may be what queues the request, so it runs first.
+    support::pumpMainLoop();
+    if (!support::runMainLoopUntil([] { return serviceIsIdle(); })) return std::nullopt;
+    return posts().size();
   }
   Value subscription() const { return fake.state("pushSubscriptions").value(kTokenText, Value()); }
   Value storedPreferences() const {
@@ -81,9 +92,11 @@
   KTPushChannels::registerForPushNotifications();
   KTPushChannels::registerForPushNotifications();
   ASSERT_TRUE(waitForPosts(1));
-  support::pumpMainLoop();
   EXPECT_EQ(remote.registrationCount(), 2);
-  ASSERT_EQ(posts().size(), 1u);
+  ASSERT_EQ(postCountOnceIdle(), 1u);
+  // Nor is it sent when it is handed over after the subscription was answered.
+  remote.deliverDeviceToken(kTokenBytes);
+  ASSERT_EQ(postCountOnceIdle(), 1u);
   auto fields = fakeservice::multipartFields(posts()[0]);
   EXPECT_EQ(fields.find("channels")->second, "[g7]");
   EXPECT_EQ(fields.find("bundle_id")->second, "com.kestroval.app");
@@ -93,8 +106,7 @@
 // A token that arrives before any channel exists is kept, not dropped, and goes with the first channel.
 TEST_F(KTPushManagerTest, EarlyTokenIsSentWithTheFirstSubscription) {
   platform::RemoteNotifications::sharedNotifications().deliverDeviceToken(kTokenBytes);
-  support::pumpMainLoop();
-  EXPECT_TRUE(posts().empty());
+  EXPECT_EQ(postCountOnceIdle(), 0u);
   EXPECT_EQ(KTPushManager::sharedManager().deviceToken(), kTokenText);
 
   KTPushChannels::subscribeToGlobalAppNotifications();
@@ -110,14 +122,15 @@
   KTPushChannels::subscribeToPushNotificationsForGuideID(7);
   ASSERT_TRUE(waitForPosts(1));
   KTPushChannels::subscribeToPushNotificationsForGuideID(7);
+  EXPECT_EQ(postCountOnceIdle(), 1u);
   KTPushChannels::unsubscribeToPushNotificationsForGuideID(8);
-  support::pumpMainLoop();
-  EXPECT_EQ(posts().size(), 1u);
+  EXPECT_EQ(postCountOnceIdle(), 1u);
   EXPECT_EQ(KTPushManager::sharedManager().channels(), std::vector<std::string>{"g7"});
 
   // Dropping the last channel sends the empty list.
   KTPushChannels::unsubscribeToPushNotificationsForGuideID(7);
   ASSERT_TRUE(waitForPosts(2));
+  EXPECT_EQ(postCountOnceIdle(), 2u);
   EXPECT_EQ(subscription()["channels"], "[]");
   EXPECT_EQ(storedPreferences(), Value({{"channels", Value::array()}}));
 }
